The test that quotes answers for the control socket checks only that the parser accepts the quoted text, not which string it yields. A wrongly decoded escape would pass unnoticed. Each quoted answer should be checked to read back as the right string, including where invalid bytes were replaced.

AnswersAreQuotedAsValidJson compares the result of json_quote with an exact expected text, wraps the quoted text as the member "s" and asks parse_json_object to accept it. The comment above that step says that what is written reads back, but the only assertion is that parsing returns true. The contents of object are never looked at, so a parser that accepted \u0009 and produced the wrong character would still satisfy this test.

The existing comment gives the reason for stopping there: a string whose bad bytes were replaced cannot equal c.text. That rules out a comparison with c.text, but not a comparison as such. I could compare with c.text and skip the two cases with invalid bytes, but these are the ones where the outcome is least obvious. Giving every case its own expected string keeps the loop free of conditions and states in the table what a reader of the answer receives. json_quote is declared to turn bytes that are not UTF-8 into U+FFFD, so the expected strings follow from the quoted texts already in the table.

For "line\nend\ttab\x01\x7F", the quoted form carries \u0009, \u0001 and \u007f. Today the test is satisfied once that form parses; with the comparison, the member must hold the original tab and both control bytes again. For "bad \xC3 byte", the quoted form already holds the three bytes EF BF BD, so the string read back must be "bad \xEF\xBF\xBD byte", which differs from the input. The surrogate case must likewise come back with three replacement characters, one for each invalid byte.

I compare through shown, expecting "{s='" followed by the string and "' }", instead of picking the string out of the object by hand. This also pins down that there is exactly one member, that it is named s and that it is a string. The ASSERT_TRUE on parsing stays in front, so a refused text still reports the parser's error first. The comment has to change with the check, because it would otherwise still claim that only acceptance is asked for.

@@ -128,14 +128,16 @@
     struct Case {
         std::string text;
         const char* quoted;
+        std::string read;
     };
     const Case cases[] = {
-        {"plain", R"("plain")"},
-        {"a \"b\" \\ c", R"("a \"b\" \\ c")"},
-        {"line\nend\ttab\x01\x7F", R"("line\nend\u0009tab\u0001\u007f")"},
-        {"é€😀", "\"é€😀\""},
-        {"bad \xC3 byte", "\"bad \xEF\xBF\xBD byte\""},
-        {"surrogate \xED\xA0\x80", "\"surrogate \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        {"plain", R"("plain")", "plain"},
+        {"a \"b\" \\ c", R"("a \"b\" \\ c")", "a \"b\" \\ c"},
+        {"line\nend\ttab\x01\x7F", R"("line\nend\u0009tab\u0001\u007f")", "line\nend\ttab\x01\x7F"},
+        {"é€😀", "\"é€😀\"", "é€😀"},
+        {"bad \xC3 byte", "\"bad \xEF\xBF\xBD byte\"", "bad \xEF\xBF\xBD byte"},
+        {"surrogate \xED\xA0\x80", "\"surrogate \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"",
+         "surrogate \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(json_quote(c.text), c.quoted) << c.text;
@@ -143,9 +145,10 @@
         JsonObject object;
         std::string error;
         // The quoted text is wrapped as a member because the parser takes nothing but an object at
-        // the top. Only acceptance is asked for: a string whose bad bytes were replaced cannot
-        // come back equal to c.text.
+        // the top. It is compared with c.read, not c.text: a string whose bad bytes were replaced
+        // comes back with U+FFFD in their place.
         ASSERT_TRUE(parse_json_object("{\"s\":" + json_quote(c.text) + "}", object, error))
             << c.text << ": " << error;
+        EXPECT_EQ(shown(object), "{s='" + c.read + "' }") << c.text;
     }
 }
